The RFC 6455 tests mostly stay away from the places where implementations go wrong. The fragmented text message is cut only between characters, the largest Ping and the largest Close the protocol allows are not tried, and no check sees which length form the server writes. Please cover these limits: characters cut by segments and fragments, payload lengths on both sides of each length form, a message of exactly the permitted size, and more control frames, close codes and bad UTF-8 just inside or outside what is legal. All existing checks must stay.

The echo table already sends KAPPA, a text with characters of two, three and four bytes, so multi-byte input looks covered. The Fragments case cuts it after five bytes and then after four more, however. The first five bytes are a two-byte and a three-byte character, and the next four are two characters of two bytes. Both cuts therefore fall between characters, and a server that validated each fragment as if it were a whole message would still pass.

The same holds for TCP segments. SplitEverywhere sends a frame in pieces of one byte, but its payload is "split", which is plain ASCII. A validator that loses its state between two reads has nothing to lose there. The protocol demands valid UTF-8 of the message as a whole, so both a fragment boundary and a segment boundary may fall anywhere inside a character.

I want cases where the cut does fall inside characters. KAPPA has 16 bytes, and as a masked text frame it has 22: two head bytes, four mask bytes and the payload. Cutting at each offset from 1 to 21 yields 22 segments, and the cut at 7 leaves the server holding the byte 0xCE without the 0xBA that completes it. For fragments, one frame per payload byte gives 16 frames: the first has first byte 0x01, the next fourteen have 0x00, and the last has 0x80. In both cases the answer must be one frame with first byte 0x81 and the whole of KAPPA.

Writing out those cuts and frames by hand would be long and easy to get wrong, so two small helpers build them, every_cut and one_byte_fragments. The second takes the opcode, which lets me send BINARY in the same way. BINARY holds bytes such as 0xFF that are never valid UTF-8, so this case also shows that a continuation frame of a binary message is not validated as text. Empty fragments before and after the text are legal as well, and they get a case of their own.

On the control side, the PingPong payload is a short phrase. The limit for a control frame is 125 bytes, and the error table already refuses 126, so a Ping of 125 bytes pins the legal side of that limit. An empty Ping and a Ping with binary bytes complete the picture, because a Pong has to return whatever payload it was given. I also put a Ping between two halves of a single four-byte character. The Pong must come first and the character must still come back whole, which checks that answering a control frame does not disturb the validator's state.

The length forms need a different kind of check. The protocol has three forms: 7 bits up to 125, 16 bits up to 65535, and 64 bits above that, and a sender must use the shortest one that fits. read_frame returns a WsFrame, which stores the first byte, the mask flag and the payload, but not the form in which the length arrived. A server that wrote a 126-byte echo with the 64-bit form would therefore probably pass any comparison made through read_frame.

So the new length test reads raw bytes. For a text payload of 126 bytes the expected head is 0x81 0x7E 0x00 0x7E, four bytes, while for 125 bytes it is 0x81 0x7D, only two. The expected head comes from rfc6455_frame_head, which is written apart from the module's encoder, and its size is also compared with a number stated in each case. That second comparison guards against the helper itself choosing the wrong form. Text and binary are both sent on the same connection, so a wrong head in the first answer would also upset the second.

I could instead add the length form to WsFrame, and each echo case could then check it. That would change a header shared with other tests, for a question that four lengths answer: 125, 126, 65535 and 65536. Those four are the two sides of both transitions. The payload is compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 65536 characters on a failure.

The size limit has the same one-sided coverage. DeclaredOverTheBound declares 33554433 bytes and expects 1009, and FragmentsOverTheBound reaches the same total with 100 bytes plus the rest. A server that refused 33554432 as well would pass both. I add the exact bound in both shapes, and this time the server must stay silent and keep the connection open.

Sending 32 MiB and reading it back would be the most direct check, but it would be slow in an instrumented build. The existing declared helper sends a head and a mask key with no payload, and the refusal cases show that the size is judged from the head alone. With 33554432 declared, the server has nothing to answer until the payload arrives. So closes_within must return false after 300ms with nothing collected in extra, and the log must hold only the open line. The client then aborts, and the test waits for the close line so that nothing is left running. I assume the bound is inclusive, as the word "over" in the names of the refusal cases says.

For protocol errors I extend the table on the illegal side. The reserved opcodes 7 and 0xF are the far ends of ranges where only 3 and 0xB are tried now, and the second reserved bit joins the first and the third. A Pong and a Close without FIN join the Ping without FIN. All of these draw 1002, as their neighbours do.

Invalid UTF-8 needs cases that depend on fragments too. The present ones place the fault inside a single frame. I add a bad byte in a later fragment, a character started in one fragment and followed by an ordinary letter in the next, and a character still unfinished at the last fragment. An overlong encoding and a code point above U+10FFFF cover two classes of sequence that a loose decoder lets through. Each of them must draw 1007. With the one-byte fragments, these cases pin the validator from both sides: it must accept a legal cut, and it must not forget an illegal one.

Close frames have their own limits. Two code bytes and 123 bytes of reason make exactly 125, which must be echoed as 1000, while 124 bytes of reason make 126, which must draw 1002. Codes 3000 and 4999 are the ends of the range open to libraries and applications, so they come back as sent. Code 2999 lies just below that range and draws 1002, as 1016 does already. Codes 1006 and 1015 exist only for local reporting and may not appear in a frame, like 1005. A reason in multi-byte text is legal, a reason cut inside a character draws 1007, and a Close may arrive while a fragmented message is still open.

I leave out questions on which the protocol leaves servers a choice, such as code 1004, because a test should not fix an answer that nothing in the program states. The existing cases keep their bytes and their expectations. The comments above the tables list what each table covers, so they have to name the new cases too, or they would describe only part of what runs.

@@ -362,6 +362,28 @@
 }
 
 const std::string KAPPA = "\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5 \xF0\x9F\x98\x80";
+// A single character of four bytes, for the cases that interrupt one in its middle.
+const std::string FACE = "\xF0\x9F\x98\x80";
+
+// Every offset inside a string of this size, so that send_split sends it one byte at a time.
+std::vector<std::size_t> every_cut(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < size; ++at) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// A message as one masked frame per payload byte: the first frame has the opcode, the last has FIN.
+std::string one_byte_fragments(int opcode, const std::string& payload) {
+    std::string frames;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const int fin = i + 1 == payload.size() ? 0x80 : 0;
+        frames += testsupport::masked_frame(fin | (i == 0 ? opcode : 0), payload.substr(i, 1));
+    }
+    return frames;
+}
+
 // The explicit length of 11 keeps the leading NUL byte and everything after it. Built from the
 // plain C string, the constructor would stop at that NUL and yield an empty string.
 const std::string BINARY = std::string("\x00\xFF\x80\x81 binary", 11);
@@ -372,7 +394,9 @@
 // First byte 0x01 opens a text message without FIN, 0x00 continues it and 0x80 ends it; the echo
 // comes back as one final text frame. In PingBetweenFragments the Pong comes first, because the
 // message is complete only at its last fragment, while the Ping is answered at once. Large cuts
-// its 70000-byte frame at 5000 and 30000.
+// its 70000-byte frame at 5000 and 30000. The one-byte segments and fragments also cut KAPPA inside
+// its characters, which is legal, because only the message as a whole must be valid UTF-8. A Ping
+// may carry up to 125 bytes, none at all, or bytes that are not UTF-8, and its Pong returns them.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Echo,
     ::testing::Values(
@@ -384,12 +408,30 @@
         EchoCase{"Large", testsupport::masked_text(BIG), {5000, 30000}, {frame(0x81, BIG)}},
         EchoCase{"SplitEverywhere", testsupport::masked_text("split"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                  {frame(0x81, "split")}},
+        EchoCase{"MultiByteUtf8SplitEverywhere", testsupport::masked_text(KAPPA),
+                 every_cut(testsupport::masked_text(KAPPA).size()), {frame(0x81, KAPPA)}},
+        EchoCase{"OneByteTextFragments", one_byte_fragments(0x1, KAPPA), {}, {frame(0x81, KAPPA)}},
+        EchoCase{"OneByteBinaryFragments", one_byte_fragments(0x2, BINARY), {}, {frame(0x82, BINARY)}},
+        EchoCase{"EmptyFragmentsAroundTheText",
+                 testsupport::masked_frame(0x01, "") + testsupport::masked_frame(0x00, KAPPA) +
+                     testsupport::masked_frame(0x00, "") + testsupport::masked_frame(0x80, ""),
+                 {},
+                 {frame(0x81, KAPPA)}},
         EchoCase{"Fragments",
                  testsupport::masked_frame(0x01, KAPPA.substr(0, 5)) + testsupport::masked_frame(0x00, KAPPA.substr(5, 4)) +
                      testsupport::masked_frame(0x80, KAPPA.substr(9)),
                  {12},
                  {frame(0x81, KAPPA)}},
         EchoCase{"PingPong", testsupport::masked_frame(0x89, "are you there?"), {}, {frame(0x8A, "are you there?")}},
+        EchoCase{"EmptyPing", testsupport::masked_frame(0x89, ""), {}, {frame(0x8A, "")}},
+        EchoCase{"LongestPing", testsupport::masked_frame(0x89, std::string(125, 'p')), {},
+                 {frame(0x8A, std::string(125, 'p'))}},
+        EchoCase{"BinaryPing", testsupport::masked_frame(0x89, BINARY), {}, {frame(0x8A, BINARY)}},
+        EchoCase{"PingInsideACharacter",
+                 testsupport::masked_frame(0x01, FACE.substr(0, 2)) + testsupport::masked_frame(0x89, "ping") +
+                     testsupport::masked_frame(0x80, FACE.substr(2)),
+                 {},
+                 {frame(0x8A, "ping"), frame(0x81, FACE)}},
         EchoCase{"PingBetweenFragments",
                  testsupport::masked_frame(0x02, "one ") + testsupport::masked_frame(0x89, "ping") +
                      testsupport::masked_frame(0x80, "two"),
@@ -398,6 +440,39 @@
         EchoCase{"UnsolicitedPongIgnored", testsupport::masked_frame(0x8A, "x") + testsupport::masked_text("after"), {},
                  {frame(0x81, "after")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A payload length and the size of the unmasked frame head that must announce it.
+struct LengthCase {
+    const char* name;
+    std::size_t length;
+    std::size_t head_size;
+};
+
+class EchoLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The echo is read as raw bytes, because a WsFrame does not tell in which form its length arrived,
+// and the server must use the shortest one.
+TEST_P(EchoLength, ShortestFormOnTheWire) {
+    const LengthCase& c = GetParam();
+    Rfc6455Client client = open("/echo");
+    const std::string payload(c.length, 'n');
+    for (const int first_byte : {0x81, 0x82}) {
+        const std::string head = testsupport::rfc6455_frame_head(first_byte, c.length, false);
+        ASSERT_EQ(head.size(), c.head_size);
+        ASSERT_TRUE(client.send(testsupport::masked_frame(first_byte, payload)));
+        EXPECT_EQ(client.socket().read_exact(head.size()), head) << "first byte " << first_byte;
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(client.socket().read_exact(payload.size()) == payload) << "first byte " << first_byte;
+    }
+    EXPECT_EQ(client.socket().read_some(150ms), "") << "nothing else comes back";
+}
+
+// Both sides of each change of form: 7 bits hold up to 125, 16 bits up to 65535.
+INSTANTIATE_TEST_SUITE_P(Lengths, EchoLength,
+                         ::testing::Values(LengthCase{"Longest7Bit", 125, 2}, LengthCase{"Shortest16Bit", 126, 4},
+                                           LengthCase{"Longest16Bit", 65535, 4},
+                                           LengthCase{"Shortest64Bit", 65536, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rfc6455Messages, TypeZeroForTextAndOneTwentyEightForBinary) {
     const auto& log = SharedServer::probe_log();
@@ -467,11 +542,12 @@
     EXPECT_EQ(log.lines(id), (std::vector<std::string>{"open " + id, "close " + id}));
 }
 
-// 1002 covers a reserved bit, a reserved opcode (3 for data, 0xB for control), a Ping without FIN,
-// a 126-byte control payload, a continuation with no open message, a new message inside a
-// fragmented one, a length with its top bit set, a Close with a one-byte body, and close codes
-// that may not be sent. 1007 covers invalid UTF-8 in a message or in a Close reason. 1009 covers a
-// size of 33554433, one more than 33554432, declared at once or as 100 bytes plus 33554333.
+// 1002 covers a reserved bit, a reserved opcode (3 and 7 for data, 0xB and 0xF for control), a
+// control frame without FIN, a 126-byte control payload, a continuation with no open message, a new
+// message inside a fragmented one, a length with its top bit set, a Close with a one-byte body, and
+// close codes that may not be sent. 1007 covers invalid UTF-8 in a message or in a Close reason,
+// also where the fault lies in a later fragment or shows only where two fragments meet. 1009 covers
+// a size of 33554433, one more than 33554432, declared at once or as 100 bytes plus 33554333.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ProtocolError,
     ::testing::Values(
@@ -480,7 +556,12 @@
         ErrorCase{"Rsv3", testsupport::masked_frame(0x91, "hi"), 1002},
         ErrorCase{"ReservedDataOpcode", testsupport::masked_frame(0x83, "hi"), 1002},
         ErrorCase{"ReservedControlOpcode", testsupport::masked_frame(0x8B, "hi"), 1002},
+        ErrorCase{"Rsv2", testsupport::masked_frame(0xA1, "hi"), 1002},
+        ErrorCase{"LastReservedDataOpcode", testsupport::masked_frame(0x87, "hi"), 1002},
+        ErrorCase{"LastReservedControlOpcode", testsupport::masked_frame(0x8F, "hi"), 1002},
         ErrorCase{"FragmentedPing", testsupport::masked_frame(0x09, "hi"), 1002},
+        ErrorCase{"FragmentedPong", testsupport::masked_frame(0x0A, "hi"), 1002},
+        ErrorCase{"FragmentedClose", testsupport::masked_frame(0x08, "\x03\xE8"), 1002},
         ErrorCase{"ControlOver125", testsupport::masked_frame(0x89, std::string(126, 'p')), 1002},
         ErrorCase{"ContinuationWithoutMessage", testsupport::masked_frame(0x80, "hi"), 1002},
         ErrorCase{"NewMessageInsideFragmented", testsupport::masked_frame(0x01, "a") + testsupport::masked_frame(0x81, "b"),
@@ -490,6 +571,14 @@
         ErrorCase{"InvalidUtf8BeforeTheFrameEnds",
                   testsupport::masked_text("\xED\xA0\x80" + std::string(5000, 'x')).substr(0, 12), 1007},
         ErrorCase{"Utf8TruncatedAtMessageEnd", testsupport::masked_text("\xE2\x82"), 1007},
+        ErrorCase{"Utf8TruncatedAtTheLastFragment",
+                  testsupport::masked_frame(0x01, "\xF0\x9F") + testsupport::masked_frame(0x80, "\x98"), 1007},
+        ErrorCase{"Utf8BrokenBetweenFragments",
+                  testsupport::masked_frame(0x01, "\xE2\x82") + testsupport::masked_frame(0x80, "x"), 1007},
+        ErrorCase{"InvalidUtf8InALaterFragment",
+                  testsupport::masked_frame(0x01, "good ") + testsupport::masked_frame(0x80, "bad \xFF"), 1007},
+        ErrorCase{"Utf8Overlong", testsupport::masked_text("\xC0\xAF"), 1007},
+        ErrorCase{"Utf8AboveTheLastCodePoint", testsupport::masked_text("\xF4\x90\x80\x80"), 1007},
         ErrorCase{"DeclaredOverTheBound", declared(0x82, 33554433), 1009},
         ErrorCase{"FragmentsOverTheBound",
                   testsupport::masked_frame(0x02, std::string(100, 'a')) + declared(0x00, 33554433 - 100), 1009},
@@ -498,8 +587,37 @@
         ErrorCase{"CloseCode1016", testsupport::masked_close(1016), 1002},
         ErrorCase{"CloseCode999", testsupport::masked_close(999), 1002},
         ErrorCase{"CloseCode5000", testsupport::masked_close(5000), 1002},
+        ErrorCase{"CloseCode1006", testsupport::masked_close(1006), 1002},
+        ErrorCase{"CloseCode1015", testsupport::masked_close(1015), 1002},
+        ErrorCase{"CloseCode2999", testsupport::masked_close(2999), 1002},
+        // Two code bytes and 124 bytes of reason are one byte over the limit of a control frame.
+        ErrorCase{"CloseOver125", testsupport::masked_close(1000, std::string(124, 'r')), 1002},
+        ErrorCase{"CloseReasonTruncatedUtf8", testsupport::masked_close(1000, "\xE2\x82"), 1007},
         ErrorCase{"CloseReasonNotUtf8", testsupport::masked_close(1000, "\xC0\xAF"), 1007}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the 1009 cases: a message of exactly 33554432 bytes, declared at once or reached
+// by a second fragment, is not refused. Only its head is sent, so the server has nothing to answer
+// and must simply wait for the payload.
+TEST(Rfc6455Messages, SizeAtTheBoundIsNotRefused) {
+    constexpr std::uint64_t BOUND = 33554432;
+    const auto& log = SharedServer::probe_log();
+    const std::vector<std::string> heads{
+        declared(0x82, BOUND),
+        testsupport::masked_frame(0x02, std::string(100, 'a')) + declared(0x00, BOUND - 100)};
+    for (const std::string& sent : heads) {
+        const std::string id = log.unique_id("rfc-bound");
+        Rfc6455Client client = open("/probe", id);
+        ASSERT_TRUE(client.send(sent));
+        std::string extra;
+        EXPECT_FALSE(client.socket().closes_within(300ms, &extra)) << "the server must wait for the payload";
+        EXPECT_EQ(extra, "") << "no Close for a size within the bound";
+        EXPECT_EQ(log.lines(id), std::vector<std::string>{"open " + id});
+        // The payload never comes; the client vanishes instead, and the server must notice.
+        client.socket().abort();
+        ASSERT_TRUE(log.wait_for(id, "close " + id));
+    }
+}
 
 // ---- closing ----
 
@@ -531,13 +649,23 @@
     EXPECT_EQ(log.lines(id), (std::vector<std::string>{"open " + id, "close " + id}));
 }
 
-// Codes 1000, 1001 and 4000 come back as sent, but without the reason text, and an empty Close is
-// answered with an empty one.
+// Codes 1000 and 1001 and those from 3000 to 4999 come back as sent, but without the reason text,
+// and an empty Close is answered with an empty one. The longest reason has 123 bytes, which with the
+// code make 125. A Close may also arrive while a fragmented message is still unfinished.
 INSTANTIATE_TEST_SUITE_P(Closes, ClientCloses,
                          ::testing::Values(CloseCase{"Empty", testsupport::masked_close(0), 0},
                                            CloseCase{"Normal", testsupport::masked_close(1000, "bye"), 1000},
                                            CloseCase{"GoingAway", testsupport::masked_close(1001), 1001},
-                                           CloseCase{"ApplicationCode", testsupport::masked_close(4000, "app"), 4000}),
+                                           CloseCase{"ApplicationCode", testsupport::masked_close(4000, "app"), 4000},
+                                           CloseCase{"FirstLibraryCode", testsupport::masked_close(3000), 3000},
+                                           CloseCase{"LastApplicationCode", testsupport::masked_close(4999), 4999},
+                                           CloseCase{"LongestReason",
+                                                     testsupport::masked_close(1000, std::string(123, 'r')), 1000},
+                                           CloseCase{"MultiByteReason", testsupport::masked_close(1000, KAPPA), 1000},
+                                           CloseCase{"InsideAFragmentedMessage",
+                                                     testsupport::masked_frame(0x01, "half a mess") +
+                                                         testsupport::masked_close(1000),
+                                                     1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the client behaves after the server's Close: CLOSE answers with a Close of its own, SILENT
